Several ControlServer tests can pass without exercising the server. The flood check counts a client that never connected as one the server ended. The checks on a full server and on another user's client accept any missing answer as a refusal. The non-reading client counts as dropped even if its devices request was never handled, and the status check after the error cases reads an answer that may not exist. Make these tests fail when their client does not get through, and accept a refusal only when the server closes a connected client unanswered.

The weakness is clearest in the flood part of SilentFloodingAndNonReadingClientsDoNotStallIt. The client calls rawConnect, sends a megabyte and sets ended when sent is smaller than the buffer or when closedByServer says so. Nothing looks at the descriptor in between. A failed connection therefore satisfies the first half of that condition, and the test reports that the server ended a flood it never received.

With values, suppose rawConnect returns -1. The send on descriptor -1 returns -1, and megabyte.size() is 1048576. The comparison -1 < 1048576 is true, so ended is true and EXPECT_TRUE(floodEnded) passes. Under the new lines the same -1 stops at ASSERT_GE(flooding, 0), before any byte is sent, and the failure points at the connection instead of hiding it.

The short send is a poor signal even for a connected client. It says that the transfer stopped, not why. What the test wants to know is whether the server closed the connection, and closedByServer answers exactly that. So I let the send end however it ends and take closedByServer alone as the verdict. This is stricter than the present condition, and it should hold for the program as it stands: ControlMessage.h says that a line over controlLineLimit, which is 64 KiB, ends the connection, and the flood has no newline.

The connection can move out of the helper thread. Connecting to a listening Unix socket completes once there is room in the backlog, without the server accepting, and the silent client just above already connects on the test thread and asserts its descriptor. I follow that pattern for the flooding and the non-reading client. The megabyte send has to stay inside whileServing, because it can block until the server reads or closes.

The non-reading client has a related gap. Its test passes as soon as the connection closes, whatever the reason. If the request were lost or turned away before onDevices ran, the oversized answer would never exist, and the limit on unsent bytes would not be tested at all. I assert that the whole request goes out, and I count the calls of onDevices. One request on that connection should give asked equal to 1, so the drop is tied to the answer with 20,000 devices.

The second group of weak checks is EXPECT_FALSE(ask(...)). ask gives an optional answer, and ControlClient::connect returns nothing when no instance listens on the socket. An empty result therefore probably covers a failed connection, a timeout and a real refusal alike. For the client of another user, a server that nobody can reach gives an empty answer, shown equal to 0 and connectionCount() equal to 0, so the three checks after the handler is set all pass.

I want a check that tells these outcomes apart, so I add a fixture method named refuses. It connects with rawConnect, sends one encoded request, waits for the close while the loop turns, and then tries to read. It returns an AssertionResult with its own message for a client that cannot connect, a request that is not sent, an answer that arrives and a connection that stays open. For the unreachable server above, ask still gives nothing, but refuses fails with "the client could not connect".

An alternative is to build this on ControlClient and its ended() method. The header says that ended() also turns true when a line is too long to take, and it does not say how a connection reset is reported. A reset is a likely outcome here, because the server closes while the request is still unread. With a raw descriptor the rule is simple: any byte received is an answer, while an end or a reset is not. Changing what ask returns would be the other option, but the tests that want an answer are well served by its optional.

The order inside refuses matters. The request is sent before whileServing starts, so the server cannot have acted on the connection yet, and the send cannot race with the close. That lets the method demand a complete send instead of tolerating a broken pipe. It also makes the case sharper, because a well-formed request is already waiting when the server accepts the client and must still go unanswered.

The read comes after the wait and uses MSG_DONTWAIT, so a connection that stays open cannot block the test thread. If the server answers and then closes, the answer is still queued, received is positive, and the method reports the answer. I test received before closed for the same reason: an answer on a connection left open is better described as an answer than as a missing close.

I keep both EXPECT_FALSE(ask(...)) lines and put refuses after them. They still state what a command-line client gets from a server that turns it away, which is nothing. In the test for another user, shown is then checked after two refused show requests instead of one, and connectionCount() must still be 0.

ConnectionsPastTheLimitAreClosedUntilDeadlinesFreeSome also needs its starting state made certain. It ignores both the descriptors of the two silent clients and the result of MainLoopWait::until, so it can continue with fewer than two places taken. I assert all of these. After the refusals I expect connectionCount() to be 2 still, which shows that the extra clients were turned away and the held ones kept their places. Once the five seconds have passed, each silent client should also see its own connection closed, so the loop at the end checks that before closing the descriptor.

The last place is the status request after the error cases. It applies -> directly to the optional from ask. If that request gets no answer, this is undefined behaviour, so the run may crash or compare a meaningless value. Storing the answer and asserting it first turns that into an ordinary failure, and the expectation that headless is true is unchanged.

All of this stays within the tests and needs nothing new from the server. What they should pin down is that a refusal means a connected client, a close and no byte of answer, and that a dropped reader had its request handled first. A failed ASSERT can leave a descriptor open until the test process ends. I accept that, since the existing ASSERT_TRUE(status) behaves the same way while the silent client is open and it only happens in a run that has already failed.

@@ -128,6 +128,27 @@
       if (!client || !client->send(request, 5)) return std::optional<ControlAnswer>();
       return client->readAnswer(5);
     });
+  }
+
+  // Whether the server closes a client that has connected and sent `request`, without a byte of
+  // answer. ask gives nothing for a client that never got through as well; here that is a failure
+  // with its own message, so a server that is not there does not pass for one that refuses.
+  ::testing::AssertionResult refuses(const ControlRequest& request) {
+    int fd = rawConnect(socket);
+    if (fd < 0) return ::testing::AssertionFailure() << "the client could not connect";
+    // Nothing turns the loop yet, so the whole request is waiting when the server accepts.
+    std::string line = ControlCoding::encode(request);
+    bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(line.size());
+    bool closed = sent && whileServing<bool>([fd] { return closedByServer(fd); });
+    // An end or a reset; any byte would be an answer.
+    char reply[64];
+    ssize_t received = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    ::close(fd);
+    if (!sent) return ::testing::AssertionFailure() << "the request was not sent";
+    if (received > 0) return ::testing::AssertionFailure() << "the server answered";
+    if (!closed) return ::testing::AssertionFailure() << "the server kept the connection open";
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<std::string> askRaw(std::string bytes) {
@@ -221,14 +242,18 @@
     EXPECT_EQ(answer->failure->kind, each.kind) << *line;
   }
   // After the errors the server still answers, and none of the error connections remain open.
-  EXPECT_EQ(ask({ControlRequestKind::status, ""})->headless, true);
+  std::optional<ControlAnswer> status = ask({ControlRequestKind::status, ""});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->headless, true);
   EXPECT_EQ(server->connectionCount(), 0u);
 }
 
 TEST_F(ControlServerTest, SilentFloodingAndNonReadingClientsDoNotStallIt) {
   ControlServer& running = started(options());
+  int asked = 0;
   // An answer far larger than what the kernel buffers and the server keeps for a client.
-  running.onDevices = [] {
+  running.onDevices = [&] {
+    ++asked;
     ControlAnswer answer;
     // Encoded, 20,000 devices run to many times the 64 KiB outgoing limit.
     answer.devices.assign(
@@ -240,28 +265,31 @@
   // This client connects and never sends anything, so it stays until its deadline.
   int silent = rawConnect(socket);
   ASSERT_GE(silent, 0);
-  bool floodEnded = whileServing<bool>([this] {
-    int fd = rawConnect(socket);
+  int flooding = rawConnect(socket);
+  ASSERT_GE(flooding, 0);
+  bool floodEnded = whileServing<bool>([flooding] {
     std::string megabyte(1 << 20, 'x');
-    ssize_t sent = ::send(fd, megabyte.data(), megabyte.size(), MSG_NOSIGNAL);
-    // A megabyte with no newline counts as ended if the server takes fewer bytes than were sent or
-    // closes the connection.
-    bool ended = sent < static_cast<ssize_t>(megabyte.size()) || closedByServer(fd);
-    ::close(fd);
-    return ended;
+    // A megabyte with no newline. The send may stop short or fail once the server has had enough,
+    // but only the closed connection counts as ended.
+    ::send(flooding, megabyte.data(), megabyte.size(), MSG_NOSIGNAL);
+    return closedByServer(flooding);
   });
+  ::close(flooding);
   EXPECT_TRUE(floodEnded);
-  bool nonReaderDropped = whileServing<bool>([this] {
-    int fd = rawConnect(socket);
-    std::string request = ControlCoding::encode(ControlRequest{ControlRequestKind::devices, ""});
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // This client asks for devices and never reads, so the oversized answer can only end with the
-    // server closing the connection.
-    bool dropped = closedByServer(fd);
-    ::close(fd);
-    return dropped;
-  });
+
+  int nonReading = rawConnect(socket);
+  ASSERT_GE(nonReading, 0);
+  std::string request = ControlCoding::encode(ControlRequest{ControlRequestKind::devices, ""});
+  ASSERT_EQ(::send(nonReading, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  // This client asks for devices and never reads, so the oversized answer can only end with the
+  // server closing the connection.
+  bool nonReaderDropped =
+      whileServing<bool>([nonReading] { return closedByServer(nonReading); });
+  ::close(nonReading);
   EXPECT_TRUE(nonReaderDropped);
+  // It was dropped over its answer, not turned away before the handler ran.
+  EXPECT_EQ(asked, 1);
 
   // Meanwhile others are answered; the silent one is held until its deadline only.
   std::optional<ControlAnswer> status = ask({ControlRequestKind::status, ""});
@@ -283,15 +311,22 @@
   limited.connectionLimit = 2;
   ControlServer& running = started(limited);
   int silent[2] = {rawConnect(socket), rawConnect(socket)};
+  for (int fd : silent) ASSERT_GE(fd, 0);
   // Both connections must be accepted before the third try, or that try could be accepted first.
-  MainLoopWait::until([&] { return running.connectionCount() == 2; }, 10);
+  ASSERT_TRUE(MainLoopWait::until([&] { return running.connectionCount() == 2; }, 10));
   // The third connection is closed at once, so ask gets nothing.
   EXPECT_FALSE(ask({ControlRequestKind::status, ""}));
+  EXPECT_TRUE(refuses({ControlRequestKind::status, ""}));
+  // The clients turned away did not cost the held ones their places.
+  EXPECT_EQ(running.connectionCount(), 2u);
   // Five seconds expire both idle connections and free their places.
   scheduler->advance(5);
   EXPECT_EQ(running.connectionCount(), 0u);
   EXPECT_TRUE(ask({ControlRequestKind::status, ""}));
-  for (int fd : silent) ::close(fd);
+  for (int fd : silent) {
+    EXPECT_TRUE(closedByServer(fd));
+    ::close(fd);
+  }
 }
 
 TEST_F(ControlServerTest, AClientOfAnotherUserIsClosedUnanswered) {
@@ -312,6 +347,8 @@
   started(foreign).onShow = [&] { return ++shown, false; };
   // The connection is closed without an answer and onShow is never called.
   EXPECT_FALSE(ask({ControlRequestKind::show, ""}));
+  // ask would also get nothing from a server it cannot reach, so the close itself is checked too.
+  EXPECT_TRUE(refuses({ControlRequestKind::show, ""}));
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(server->connectionCount(), 0u);
 }
